A state whose speed is negative does not play today. Its time falls below zero, the object stays in the clip's first pose, no clip events are raised after entry, and an exit time of 1 is never reached. We want such a state to play its clip backwards, so that one clip can serve both directions. It should start at the clip's end, loop or stop at the start, raise events in reverse list order as it passes them, and count exit times from entry. States with a speed of zero or more, and animators whose own Speed is negative, must behave as before.

`Update` advances a state with `_time += deltaTime * Speed * state.Speed`. `AddState` accepts any float as the speed, so -1 is a natural way to ask for reverse playback, but nothing downstream copes with the result. `_time` starts at 0 on entry and goes straight below zero. In `ApplyPose`, both `std::fmod(_time, length)` and `std::min(_time, length)` pass that negative value on, and a curve is held flat before its first key. The object therefore sits in the clip's first pose.

The other two uses of the time fail as well. `FireEvents` asks for `at > from && at <= to`, which no value satisfies when `to` is below `from`, so a falling span raises nothing. `NormalizedTime` returns `_time / length`, which is negative, so a transition waiting for an exit time of 1 never becomes due. Such a state can then only be left by a transition without an exit time, by an explicit `Play`, or by a reset through `Rebind` or `SetController`.

The need is easy to see from what clips are. A fade in and a fade out are often the same curves run in opposite directions, and clips are already shared through `std::shared_ptr<const AnimationClip>`. Without reverse playback, someone has to write the second clip by hand with every key and event time mirrored, and keep the two in step.

The main decision is what `_time` means in a state that plays backwards. I let it keep counting up from 0 as the time played, and convert it to a position in the clip only where the clip is read. `NormalizedTime` then needs no new code: 0 is the clip's end, 1 is its start, and an exit time of 1 means the clip is through in either direction. The wrap and the stop in `ApplyPose` also work on the same rising value.

The alternative is to enter at `Length` and let `_time` fall. That looks simpler in `Update`, but it pushes special cases elsewhere. `NormalizedTime` would have to subtract from 1, `std::fmod` would return negative remainders after the first pass, and the stop would need a lower bound beside the upper one. Mirroring in one small helper is less to get wrong.

The direction comes from the state's speed, but the animator's own `Speed` matters too. When both are negative, their product is positive and the clip plays forwards today, and that has to stay. `PlaysBackwards` is therefore true only for a negative state speed with an animator `Speed` of zero or more. Zero counts as backwards on purpose: setting `Speed` to 0 pauses the state, and a paused state must not flip to the mirrored pose. The price is that turning `Speed` negative in the middle of a backwards state switches the pose to the forward reading at once, which I accept for such an unusual combination.

`ClipPosition` does the conversion and returns `clip.Length - played` for a backwards state and `played` otherwise. It is its own inverse, so `FireEvents` can use the same function to get from a position back to the played time. The result is deliberately not wrapped, for the same reason that `_time` is not: event cycles need the total.

`FireEvents` has to learn the direction without a new parameter, because its signature is declared in the class header. I let the order of its two positions say it: a `from` above `to` is a step backwards. Asking for the current state inside `FireEvents` would be another way, but a behaviour called on entry may already have moved the animator to another state, and the direction would then belong to the wrong one. With the order of the span, the caller that knows the state decides.

For loops, the cycle numbers are still computed from the played time, so the first pass is cycle 0 in both directions and `MAX_EVENT_CYCLES` bounds the work as it does now. Only the shift changes sign, so cycle 1 of a backwards loop lies below 0. Take a looping 1 s clip with an event at 0.2 and a step that brings the played time from 0.75 to 1. The positions are 0.25 and 0, and 0.2 lies below the first and not below the second, so the event fires. Under the present lines the same step runs from -0.75 to -1, so `lastCycle` comes out as -1 and 0.2 is never tried.

Within a cycle, a backwards step walks `clip.Events` from its last entry to its first. For a list written in time order, this raises the later event first, as one would expect when the clip runs in reverse. The check for clips that do not loop also needs a second side. Forwards it refuses events beyond the length, because time runs on past the end. Backwards the position runs on below 0, so an event placed before 0 is refused too.

`Enter` has the matching problem at the start of the span. `FireEvents` leaves out `from`, so an event exactly at the first position needs a separate call, and today that is the span from -1 to 0. For a backwards state the first position is the clip's end, so the test becomes `event.Time >= clip.Length` and the span runs from length plus 1 down to the length. An event at time 0 is then not raised on entry but when the clip reaches its start.

One existing case could change by accident. A negative animator `Speed` on a state with positive speed makes `_time` fall, and that rewind raises no events today. Since `FireEvents` now reads a falling span as backwards play, `Update` calls it only when `_time` has grown. The time of a backwards state never falls, because its speed is negated before it is applied, so the check does not affect it. A step of zero raised nothing before and still raises nothing.

For the pose, take a 1 s clip that does not loop, with `Alpha` going from 0 to 1, in a state with speed -1 and updates of 0.25 s. Today the first update gives a `_time` of -0.25, the sample time is -0.25 and the alpha is 0, and it stays 0. With the mirror, `_time` is 0.25, the sample time is 0.75 and the alpha is 0.75. After four updates `_time` is 1, the sample time is 0, and `NormalizedTime` is 1 instead of -1. If no transition is due, the alpha then stays at 0.

Tests should pin these numbers, along with the end pose that `Play` with a state name shows at once. For events, I would check that one at the clip's length fires on entry and only once, that two events in one large step arrive in reverse list order, and that a backwards loop raises its event again in the second pass. Two guards for existing behaviour belong beside them: a state speed of -1 with an animator `Speed` of -1 still plays forwards, and a rewound forward state stays silent.

@@ -2,10 +2,11 @@
  * Runs the state machine of a shared controller and writes the resulting pose to the object's
  * transform. Update advances the time of the current state, fires the clip events in the span just
  * covered, takes at most one transition and then poses the object from the clip and the captured
- * rest pose. Parameter values are held here, ordered like the controller's parameters, so several
- * animators can share one controller. Event callbacks run in the middle of a step and may destroy
- * the animator or swap its controller, so Update holds its own reference and checks both before
- * going on.
+ * rest pose. A state with a negative speed plays its clip backwards: its time still counts up, and
+ * the pose and the events are looked up from the clip's end. Parameter values are held here,
+ * ordered like the controller's parameters, so several animators can share one controller. Event
+ * callbacks run in the middle of a step and may destroy the animator or swap its controller, so
+ * Update holds its own reference and checks both before going on.
  */
 #include "engine/anim/Animator.h"
 
@@ -24,6 +25,22 @@
 // Bounds the work when one step spans many loops of a short clip: a step from cycle 0 to cycle 50
 // visits cycles 0 to 4 and drops the events of the later ones.
 constexpr int MAX_EVENT_CYCLES = 4;
+
+// A negative state speed plays the clip from its end to its start. An animator Speed below zero
+// cancels that, as the product of the two is a forward step. Speed 0 only pauses the state, so it
+// keeps its direction.
+bool PlaysBackwards(const AnimatorState& state, float animatorSpeed)
+{
+    return state.Speed < 0.0f && animatorSpeed >= 0.0f;
+}
+
+// The position in the clip after `played` seconds, not wrapped for loops. Backwards, a 1 s clip is
+// at 1 after 0 s, at 0.7 after 0.3 s and at -0.5 after 1.5 s. The function is its own inverse, so
+// it also turns a position back into the time played.
+float ClipPosition(const AnimationClip& clip, float played, bool backwards)
+{
+    return backwards ? clip.Length - played : played;
+}
 
 bool AnimatesScale(const AnimationClip* clip)
 {
@@ -212,7 +229,8 @@
     const float length = state->Clip ? state->Clip->Length : 0.0f;
     // Not wrapped for loops: 2.5 s into a looping 1 s clip gives 2.5, so an exit time of 1 stays
     // reached after the first pass. A state with no clip, or a clip with no length, counts as
-    // finished.
+    // finished. A state that plays backwards counts up as well: 0 is then the clip's end and 1 its
+    // start, so an exit time of 1 means that the clip is through in either direction.
     return length > 0.0f ? _time / length : 1.0f;
 }
 
@@ -238,14 +256,17 @@
     }
     if (entered.Clip)
     {
-        for (const AnimationEvent& event : entered.Clip->Events)
-        {
-            if (event.Time <= 0.0f)
+        const AnimationClip& clip = *entered.Clip;
+        const bool backwards = PlaysBackwards(entered, Speed);
+        for (const AnimationEvent& event : clip.Events)
+        {
+            if (backwards ? event.Time >= clip.Length : event.Time <= 0.0f)
             {
-                // FireEvents leaves out the start of its span, so the first Update, which starts
-                // at 0, would miss an event at time 0. The span from -1 to 0 catches it, and one
-                // call covers all events in that span, hence the break.
-                FireEvents(*entered.Clip, -1.0f, 0.0f);
+                // FireEvents leaves out the start of its span, so the first Update would miss an
+                // event at the very position where the clip begins. The span from -1 to 0, or
+                // backwards from the length plus 1 to the length, catches it, and one call covers
+                // all events in that span, hence the break.
+                FireEvents(clip, ClipPosition(clip, -1.0f, backwards), ClipPosition(clip, 0.0f, backwards));
                 break;
             }
         }
@@ -336,10 +357,12 @@
     }
 }
 
-// Raises the events after `from` and up to and including `to`, in state time that is not wrapped,
-// so an event on the border of two steps fires once. For a looping 1 s clip with an event at 0.2,
-// a step from 0.9 to 1.3 visits cycles 0 and 1, tries the times 0.2 and 1.2, and fires only the
-// second.
+// Raises the events after `from` and up to and including `to`, positions in the clip that are not
+// wrapped, so an event on the border of two steps fires once. For a looping 1 s clip with an event
+// at 0.2, a step from 0.9 to 1.3 visits cycles 0 and 1, tries the times 0.2 and 1.2, and fires only
+// the second. A `from` above `to` is a step backwards, which takes the events from the end of the
+// list and has its later cycles below 0: with the same clip, a step from 0.1 to -0.9 tries 0.2 and
+// -0.8, and again fires only the second.
 void Animator::FireEvents(const AnimationClip& clip, float from, float to)
 {
     if (clip.Events.empty())
@@ -348,17 +371,26 @@
     }
     const float length = clip.Length;
     const bool loop = clip.Loop && length > 0.0f;
-    const int firstCycle = loop ? static_cast<int>(std::floor(std::max(0.0f, from) / length)) : 0;
+    const bool backwards = from > to;
+    // Cycles are counted in time played, so the first pass is cycle 0 in both directions.
+    const float playedFrom = ClipPosition(clip, from, backwards);
+    const float playedTo = ClipPosition(clip, to, backwards);
+    const int firstCycle = loop ? static_cast<int>(std::floor(std::max(0.0f, playedFrom) / length)) : 0;
     const int lastCycle =
-        loop ? std::min(firstCycle + MAX_EVENT_CYCLES, static_cast<int>(std::floor(to / length))) : 0;
+        loop ? std::min(firstCycle + MAX_EVENT_CYCLES, static_cast<int>(std::floor(playedTo / length))) : 0;
+    const std::size_t count = clip.Events.size();
     for (int cycle = firstCycle; cycle <= lastCycle; ++cycle)
     {
-        for (const AnimationEvent& event : clip.Events)
-        {
-            const float at = event.Time + static_cast<float>(cycle) * (loop ? length : 0.0f);
-            // State time runs on past the end of a clip that does not loop, so events placed
-            // beyond its length have to be refused here.
-            if (at > from && at <= to && (loop || event.Time <= length))
+        const float shift = static_cast<float>(backwards ? -cycle : cycle) * (loop ? length : 0.0f);
+        for (std::size_t n = 0; n < count; ++n)
+        {
+            const AnimationEvent& event = clip.Events[backwards ? count - 1 - n : n];
+            const float at = event.Time + shift;
+            const bool passed = backwards ? (at < from && at >= to) : (at > from && at <= to);
+            // State time runs on after a clip that does not loop is through, so events placed
+            // beyond its length, or backwards also before its start, have to be refused here.
+            const bool inClip = loop || (event.Time <= length && (!backwards || event.Time >= 0.0f));
+            if (passed && inClip)
             {
                 const std::int32_t hash = StringToHash(event.Name);
                 for (std::size_t i = 0; i < _bindings.size(); ++i)
@@ -400,12 +432,19 @@
     }
     const AnimatorState& state = controller->States()[static_cast<std::size_t>(_state)];
     const float previous = _time;
+    const bool backwards = PlaysBackwards(state, Speed);
     // Time is not wrapped at the clip's length, because event cycles and exit times are counted
-    // from the total; ApplyPose wraps its own copy.
-    _time += deltaTime * Speed * state.Speed;
+    // from the total; ApplyPose wraps its own copy. It grows in a state that plays backwards too.
+    _time += deltaTime * Speed * (backwards ? -state.Speed : state.Speed);
     if (state.Clip)
     {
-        FireEvents(*state.Clip, previous, _time);
+        // Time falls only when a negative animator Speed rewinds a forward state. That raises no
+        // events, and FireEvents would take the falling span for a clip played backwards.
+        if (_time > previous)
+        {
+            FireEvents(*state.Clip, ClipPosition(*state.Clip, previous, backwards),
+                       ClipPosition(*state.Clip, _time, backwards));
+        }
         // After a swap, _state and _values belong to another controller and must not be used with
         // this one's transitions, so the rest of the step is given up.
         if (IsDestroyed() || _controller != controller)
@@ -462,13 +501,16 @@
     if (clip.Loop && length > 0.0f)
     {
         // A loop samples 2.5 s of a 1 s clip at 0.5; without looping, time stops at the length and
-        // the last pose is held.
+        // the pose reached there is held.
         t = std::fmod(_time, length);
     }
     else
     {
         t = std::min(_time, length);
     }
+    // Mirrored after the wrap or the stop: a state that plays backwards shows the clip's end at
+    // time 0 and, without looping, holds the clip's first pose once it is through.
+    t = ClipPosition(clip, t, PlaysBackwards(*state, Speed));
     Transform* transform = GetTransform();
     if (AnimatesScale(&clip))
     {
